The preference view model tests are harder to read and diagnose than they need to be. The signal test builds all its spies itself, and a later test builds the provider spy again. When a key fires the wrong signal, the failure gives only a position in a list. The second test also mixes defaults, stored values and a second window's layout, so a failed provider count hides everything after it. Set the spies up in one place, have signal failures name the signal, and let those three subjects pass or fail separately. Keep every existing check.

EachSignalsForItsOwnKeysOnly begins by building six QSignalSpy objects and a list of pointers to them, before it reaches the table that is its real subject. ReadTheStoredValuesAndTheirDefaults then builds the spy on TerminalDisplay::providerChanged a second time, with the same arguments. The view models these spies listen to already belong to the fixture, so the spies are shared setup that happens to sit in test bodies.

The failure text is the second weakness. The loop prints the key, the word "spy" and spies.indexOf(spy). Suppose that storing "theme" made the editor settings emit optionsChanged. The row for "theme" expects no signal, so the check fails with a count of 1 against 0, and the message ends in "theme spy 3". The reader then has to count through the initialiser of spies, starting at zero, to learn that 3 means options. With the new message the same failure ends in "theme: optionsChanged()", which needs no lookup.

The name comes from QSignalSpy::signal(), which returns the normalised signature of the signal being watched. I prefer that to a struct pairing each spy with a hand-written label, because a label is one more thing to keep in step with the declaration. The six signatures are distinct: the recent list's is plain changed(), but no other spy shares it. Since signal() returns a QByteArray, I stream its constData(), and the temporary lives until the end of the full expression, so the pointer stays valid while the message is built.

The spies become fixture members, declared after the view models. That order matters: C++ initialises members in declaration order, so each spy connects to an object that already exists, and destruction runs in reverse, so each spy goes before its sender. A comment above the spies states this, because somebody tidying the fixture could otherwise move them up. The list of pointers follows the spies and is const, since nothing changes its contents after construction.

The clear, store and count sequence moves into a fixture function, storeAndExpect, which takes the key, the value and the spy that should fire. A null pointer still means that no spy should fire, exactly as the table uses it. The comparison is unchanged: a spy equal to fires must have a count of 1, and any other must have 0. Clearing before each store also stays, because otherwise a second key that fires the same signal would see a count of 2.

I considered dropping the table and writing one call per key, now that there is a function to call. The table already reads well, though, with the key, the value and the expected spy side by side, and the rows that signal nothing grouped under their own comment. Replacing it would touch each row for no gain in clarity. The loop simply passes the three fields of each row on.

The second test has a different problem: it covers three subjects in sequence. It reads the defaults, then stores values and reads them back, then opens another ChangeSummaryLayout over the same store and changes the height. The ASSERT_EQ on provider.count() returns from the whole test when it fails. If providerChanged were emitted twice, for instance, the count would be 2, and neither the recent list nor the second layout would be checked in that run. After the split, the same failure ends only the stored values test, while the layout test still runs and reports its own result.

The split is safe because Google Test constructs a new fixture for each TEST_F. Each test therefore gets its own temporary directory and its own empty store, so the stored values need no cleanup and the defaults test cannot see them. Nothing in the later parts depends on the defaults having been read first. The second layout's checks use the height and the expanded state, which that test sets itself through summary.

The shared provider spy needs one moment of care in the stored values test. It now listens from the construction of the fixture rather than from just before the store. Preferences emits changed(key) when a value is stored or an existing key is removed, and in that test the provider key is the first thing stored, so the expected count is still 1. I keep the ASSERT_EQ as it is instead of calling storeAndExpect there, because the next line takes provider.first(), which must not run on an empty spy.

No new behaviour needs pinning down, since each comparison keeps its operands and expected value. What does change for someone running the suite is the wording of signal failures and the test names: ReadTheStoredValuesAndTheirDefaults gives way to three names, one per subject. A run that filters on the old name would no longer match, so it is worth checking that no script does so, though that is probably not the case.

@@ -22,20 +22,32 @@
     EditorSettings editor{prefs};
     RecentRepositories recent{prefs};
     ChangeSummaryLayout summary{prefs};
+
+    // Declared below the view models they listen to, so that they are made after them.
+    QSignalSpy background{&terminal, &TerminalDisplay::backgroundChanged};
+    QSignalSpy provider{&terminal, &TerminalDisplay::providerChanged};
+    QSignalSpy font{&editor, &EditorSettings::fontChanged};
+    QSignalSpy options{&editor, &EditorSettings::optionsChanged};
+    QSignalSpy recentList{&recent, &RecentRepositories::changed};
+    QSignalSpy height{&summary, &ChangeSummaryLayout::heightChanged};
+    const QList<QSignalSpy *> spies{&background, &provider, &font, &options, &recentList, &height};
+
+    /// Stores `value` under `key` and expects one signal in `fires` and none in the other
+    /// spies; when `fires` is null, none in any of them. A failure names the key and the signal.
+    void storeAndExpect(const QString &key, const QVariant &value, const QSignalSpy *fires)
+    {
+        for (QSignalSpy *spy : spies)
+            spy->clear();
+        prefs.setValue(key, value);
+        for (const QSignalSpy *spy : spies)
+            EXPECT_EQ(spy->count(), spy == fires ? 1 : 0) << key.toStdString() << ": " << spy->signal().constData();
+    }
 };
 
 } // namespace
 
 TEST_F(PreferenceViewModels, EachSignalsForItsOwnKeysOnly)
 {
-    QSignalSpy background(&terminal, &TerminalDisplay::backgroundChanged);
-    QSignalSpy provider(&terminal, &TerminalDisplay::providerChanged);
-    QSignalSpy font(&editor, &EditorSettings::fontChanged);
-    QSignalSpy options(&editor, &EditorSettings::optionsChanged);
-    QSignalSpy recentList(&recent, &RecentRepositories::changed);
-    QSignalSpy height(&summary, &ChangeSummaryLayout::heightChanged);
-    QList<QSignalSpy *> spies{&background, &provider, &font, &options, &recentList, &height};
-
     const struct {
         QString key;
         QVariant value;
@@ -55,26 +67,22 @@
         {FileChangeSummaryPresenter::expandedKey(), false, nullptr},
         {"theme", "dark", nullptr},
     };
-    for (const auto &c : cases) {
-        for (QSignalSpy *spy : spies)
-            spy->clear();
-        prefs.setValue(c.key, c.value);
-        for (QSignalSpy *spy : spies)
-            EXPECT_EQ(spy->count(), spy == c.fires ? 1 : 0) << c.key.toStdString() << " spy " << spies.indexOf(spy);
-    }
+    for (const auto &c : cases)
+        storeAndExpect(c.key, c.value, c.fires);
 }
 
-TEST_F(PreferenceViewModels, ReadTheStoredValuesAndTheirDefaults)
+TEST_F(PreferenceViewModels, ReadTheDefaultsOfAnEmptyStore)
 {
-
     EXPECT_EQ(terminal.provider(), QString("claude-code"));
     EXPECT_EQ(editor.font().pointSizeF(), 12.0);
     EXPECT_EQ(editor.options(), EditorOptions{});
     EXPECT_FALSE(recent.load().has_value());
     EXPECT_EQ(summary.height(), 200.0);
     EXPECT_TRUE(summary.isExpanded());
+}
 
-    QSignalSpy provider(&terminal, &TerminalDisplay::providerChanged);
+TEST_F(PreferenceViewModels, ReadTheStoredValuesAtOnce)
+{
     prefs.setValue("selectedGPTProvider", "openai-api");
     ASSERT_EQ(provider.count(), 1);
     EXPECT_EQ(provider.first().first().toString(), QString("openai-api"));
@@ -82,7 +90,10 @@
     EXPECT_EQ(terminal.background(), QColor("#0D0D0D"));
     prefs.setValue("recentRepositories", QStringList{"/r/a", "/r/b"});
     EXPECT_EQ(recent.load(), (QStringList{"/r/a", "/r/b"}));
+}
 
+TEST_F(PreferenceViewModels, ShareTheSummaryLayoutBetweenWindows)
+{
     // Another window's layout over the same store hears a drag made in this one.
     ChangeSummaryLayout other(prefs);
     QSignalSpy otherHeight(&other, &ChangeSummaryLayout::heightChanged);
